The cheat code checks are meant to be cheap enough to run again and again while a player types, which makes them a natural target for speeding up. Yet the tests mostly run a check only once a complete code is in. They don't pin what happens between digits, when a check is repeated after an effect, when a code comes before arming, or when more than twenty digits are typed. Please cover those cases, so that a faster check that drops digits, fires twice or mishandles the wrap is caught. The listener's behaviour must stay as it is.

The code worth protecting here is a pair of small checks, CheckArmCode and CheckTriggerCode, which search the typed digits for a code. A caller probably runs them over and over while a maze is played, because a code has to take effect as soon as its last digit arrives. That makes them the part of the listener somebody would want to make faster. The tests contain no hot path of their own, so the useful work in this file is to pin the results that such an optimisation must keep.

The present tests type a code in one go and then check it once. TheArmCodeArmsAndClearsTheDigits does run both checks after a lone 5, but it then types all eight digits of the arm code before asking again. EachCodeHandsItsEffectToTheMazeWorld types four digits and calls CheckTriggerCode once. Nothing looks at the listener after the second or the third digit of an effect code.

That leaves room for a plausible mistake. Suppose a faster CheckTriggerCode clears the digits whenever it finds no match, so that the next search has less to read. With the present lines, "1230" typed after arming still fires, because the single check comes after the fourth digit. A player whose digits are checked one by one could never enter the code, since the 1 would be gone before the 2 arrives.

I therefore want a fixture helper that types a code and runs both checks after each digit except the last. For "1230" it expects the digits to read "1", "12" and "123" in turn, with both checks answering false each time. It also expects the armed state and the number of recorded effects to stay as they were. The final 0 goes in without a check, so the test itself decides what the complete code must do.

The helper starts from whatever digits are already there, because the arming test has typed a 5 first. There the expected text grows from "52" to "52641853", and the 7 that completes "26418537" is left for the test's own CheckArmCode. Building that text is the reason the file needs std::string. I also include string_view directly, since the fixture names that type in its signatures. The helper assumes that the old digits and the code fit into the ring together, and nine digits do.

I considered replacing Type with this helper everywhere. That would be wrong for TheFirstCodeInTheTableWins, where "1233" is complete before "1230" is typed: a check in between would fire on "1233" alone, and the digits would never hold both codes. Type stays as the plain way to add digits, and the helper serves the tests in which the checks in between are the point.

Repeated checking also matters after a code has fired. The listener clears the digits when an effect is carried out, so a second CheckTriggerCode must answer false and record nothing more. The present loop checks the empty digits but never asks again. An implementation that kept a cached match next to the digits could pass that loop and still repeat the effect on the next call. The second check closes that gap for each effect the loop covers.

The same idea sharpens the test with two codes in it. After "12331230" the grenade fires because its code is row 0. The digits must then be empty, and another check must not go on to find "1233". Otherwise one typing could give two effects, merely spread over two calls. The extra expectations repeat the comparison of performed after that second call, so the recorded list must still hold only kGrenade.

In its loop over the refused kinds, the multiplayer test looks only at the answer of CheckArmCode. A check that returned false but had set the armed flag already would pass it. For each of the six kinds I also ask IsArmed, then type the first effect code and expect CheckTriggerCode to refuse it. The eight digits of the arm code and the four of the effect code make twelve, so the ring does not wrap in this case.

A trigger check that runs before any arming deserves a case of its own. I type all thirteen effect codes into an unarmed listener, check after each one and clear the digits in between. The digits must still read as typed after the check, the play flags must stay 0x0E and the progress must stay 10. Those two values cover the camera code and the all-mazes code, which the listener handles itself and which would therefore not appear in performed.

That test ends with one more situation: an effect code typed first and the arm code directly after it. The digits then read "123026418537" when CheckArmCode runs. Arming clears them, so a later trigger check must find nothing and performed must stay empty. A listener that armed itself without dropping the earlier digits would fire a code that was typed too soon.

The ring is the other place where a quicker search could go wrong, for example by remembering how far it has already searched. The listener holds 20 digits, and the next one goes to the front again. I fill it with twenty 8s, check that neither answer nor digits change, and type the arm code. The digits must then be "26418537" followed by twelve 8s, and CheckArmCode must answer true. After arming I fill the ring again, and "1230" typed over its front must still fire the grenade.

Overwriting has to work in the other direction as well. I type "1230" after arming and then seventeen 8s: sixteen fill the ring and the seventeenth replaces the 1. The digits read "8230" followed by sixteen 8s, so no code is left and the check must answer false. Typing "1230" again puts it right behind that front 8, and it fires once. I do not pin the answer for a code split between the end and the front of the ring, because that is a question about the listener's design rather than about keeping its results.

All of these expectations follow from what the listener promises: digits are kept until a match clears them, effects need arming, and digits past the twentieth start at the front. None of them measures time, since a timing limit would be unreliable and would say nothing about correctness. The opening comment says that the tests start from Armed, which is no longer a fair description once one test is about the unarmed listener, so I reword it to say most tests and mention the checks between digits.

@@ -2,8 +2,9 @@
  * Checks the typed cheat codes, from single digits to their effects. Digits are added one by one;
  * CheckArmCode arms the listener, and CheckTriggerCode then looks for an effect code among the
  * digits. Most effects go to a callback, which here records them in performed, while others are
- * seen in the session's rules or in the saved preferences. Arming has to come first, so the tests
- * start from Armed.
+ * seen in the session's rules or in the saved preferences. Arming has to come first, so most tests
+ * start from Armed. The checks may be asked again and again while a code is typed, so
+ * TypeWithChecks asks for both between the digits.
  */
 #include "frontend/app/CheatCodeEntry.h"
 
@@ -12,6 +13,8 @@
 #include "game/testing/GameTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace frontend::test {
@@ -32,6 +35,25 @@
         Type(entry, CheatCodeEntry::kArmCode);
         EXPECT_TRUE(entry.CheckArmCode());
         return entry;
+    }
+    // Types a code and asks for both codes after every digit but the last. Until the code is
+    // complete the checks must refuse, do nothing and keep the digits. The digits already there
+    // and the code must fit into the ring together.
+    void TypeWithChecks(std::string_view code)
+    {
+        const bool armedBefore = entry.IsArmed();
+        const std::size_t performedBefore = performed.size();
+        std::string expected(entry.Digits());
+        for (const char c : code.substr(0, code.size() - 1)) {
+            Type(entry, std::string_view(&c, 1));
+            expected += c;
+            EXPECT_FALSE(entry.CheckArmCode()) << expected;
+            EXPECT_FALSE(entry.CheckTriggerCode()) << expected;
+            EXPECT_EQ(entry.Digits(), expected);
+            EXPECT_EQ(entry.IsArmed(), armedBefore) << expected;
+            EXPECT_EQ(performed.size(), performedBefore) << expected;
+        }
+        Type(entry, code.substr(code.size() - 1));
     }
 
     std::vector<CheatEffect> performed;
@@ -58,8 +80,9 @@
     Type(entry, "5");
     EXPECT_FALSE(entry.CheckTriggerCode());
     EXPECT_FALSE(entry.CheckArmCode());
+    EXPECT_EQ(entry.Digits(), "5");
     // A digit typed earlier must not keep the arm code from being recognised.
-    Type(entry, CheatCodeEntry::kArmCode);
+    TypeWithChecks(CheatCodeEntry::kArmCode);
     EXPECT_TRUE(entry.CheckArmCode());
     EXPECT_TRUE(entry.IsArmed());
     EXPECT_EQ(entry.Digits(), "");
@@ -74,6 +97,10 @@
         CheatCodeEntry other(nullptr);
         Type(other, CheatCodeEntry::kArmCode);
         EXPECT_FALSE(other.CheckArmCode()) << std::hex << kind;
+        EXPECT_FALSE(other.IsArmed()) << std::hex << kind;
+        // An effect code typed after the refusal must not fire either.
+        Type(other, CheatCodeEntry::kEffectCodes[0]);
+        EXPECT_FALSE(other.CheckTriggerCode()) << std::hex << kind;
     }
     game::GameSession().rules.goalFlags = 0x002;
     Armed();
@@ -95,10 +122,14 @@
             || effect == CheatEffect::kNone)
             continue;
         performed.clear();
-        Type(Armed(), CheatCodeEntry::kEffectCodes[i]);
+        Armed();
+        TypeWithChecks(CheatCodeEntry::kEffectCodes[i]);
         EXPECT_TRUE(entry.CheckTriggerCode()) << i;
         EXPECT_EQ(performed, std::vector<CheatEffect> { effect }) << i;
         EXPECT_EQ(entry.Digits(), "");
+        // The code went with its digits, so asking again must not repeat the effect.
+        EXPECT_FALSE(entry.CheckTriggerCode()) << i;
+        EXPECT_EQ(performed, std::vector<CheatEffect> { effect }) << i;
     }
 }
 
@@ -108,6 +139,65 @@
     // The digits now read 12331230 and hold two codes, yet one effect must be recorded. The
     // grenade is row 0 of the table, so the order of the table decides.
     Type(entry, "1230");
+    EXPECT_TRUE(entry.CheckTriggerCode());
+    EXPECT_EQ(performed, std::vector<CheatEffect> { CheatEffect::kGrenade });
+    // The other code is cleared as well and must not fire at the next check.
+    EXPECT_EQ(entry.Digits(), "");
+    EXPECT_FALSE(entry.CheckTriggerCode());
+    EXPECT_EQ(performed, std::vector<CheatEffect> { CheatEffect::kGrenade });
+}
+
+TEST_F(CheatCodeEntryTest, CodesTypedBeforeArmingDoNothing)
+{
+    // The camera and progress codes act on these two values and not through the callback.
+    game::GameSession().rules.playFlags = 0x0E;
+    game::PlayerPreferences().lastMazeCompleted = 10;
+    for (const std::string_view code : CheatCodeEntry::kEffectCodes) {
+        Type(entry, code);
+        EXPECT_FALSE(entry.CheckTriggerCode()) << code;
+        EXPECT_EQ(entry.Digits(), code);
+        entry.ClearDigits();
+    }
+    EXPECT_FALSE(entry.IsArmed());
+    EXPECT_EQ(game::GameSession().rules.playFlags, 0x0E);
+    EXPECT_EQ(game::PlayerPreferences().lastMazeCompleted, 10u);
+    // Arming drops the digits typed before it, so the early code does not fire afterwards.
+    Type(entry, CheatCodeEntry::kEffectCodes[0]);
+    Armed();
+    EXPECT_FALSE(entry.CheckTriggerCode());
+    EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(CheatCodeEntryTest, CodesAreFoundAfterTheDigitsWrap)
+{
+    // The filler takes every place, so the code typed next starts at the front again.
+    const std::string filler(CheatCodeEntry::kDigits, '8');
+    const std::string armCode(CheatCodeEntry::kArmCode);
+    Type(entry, filler);
+    EXPECT_FALSE(entry.CheckArmCode());
+    EXPECT_EQ(entry.Digits(), filler);
+    Type(entry, armCode);
+    EXPECT_EQ(entry.Digits(), armCode + filler.substr(armCode.size()));
+    EXPECT_TRUE(entry.CheckArmCode());
+    EXPECT_EQ(entry.Digits(), "");
+
+    Type(entry, filler);
+    EXPECT_FALSE(entry.CheckTriggerCode());
+    EXPECT_EQ(entry.Digits(), filler);
+    Type(entry, CheatCodeEntry::kEffectCodes[0]);
+    EXPECT_TRUE(entry.CheckTriggerCode());
+    EXPECT_EQ(performed, std::vector<CheatEffect> { CheatEffect::kGrenade });
+}
+
+TEST_F(CheatCodeEntryTest, AnOverwrittenCodeIsGoneUntilTypedAgain)
+{
+    Type(Armed(), CheatCodeEntry::kEffectCodes[0]);
+    // Sixteen digits fill the places behind the code, and the seventeenth replaces its 1.
+    Type(entry, std::string(17, '8'));
+    EXPECT_EQ(entry.Digits(), "8230" + std::string(16, '8'));
+    EXPECT_FALSE(entry.CheckTriggerCode());
+    EXPECT_TRUE(performed.empty());
+    Type(entry, CheatCodeEntry::kEffectCodes[0]);
     EXPECT_TRUE(entry.CheckTriggerCode());
     EXPECT_EQ(performed, std::vector<CheatEffect> { CheatEffect::kGrenade });
 }
